SolidGif takes a QColor but ignores its alpha, so a test that asks for a fully transparent GIF gets an opaque one without warning. GIF can mark a picture's colour as transparent, and slides with see-through pictures cannot be tested until the helper does so. A colour with alpha 0 should give a GIF whose pixels are all transparent. Other colours should give the same bytes as today.

SolidGif copies color.red(), color.green() and color.blue() into entry 0 of the colour table, adds black as entry 1, and then goes straight to the image descriptor, which starts with 0x2C. Nothing in that sequence looks at the alpha of the QColor. The signature accepts Qt::transparent, yet the result is an ordinary opaque black picture. A test author who wants to check how a slide treats a transparent image would therefore be testing something else without knowing it.

GIF keeps transparency outside the colour table, in a graphic control extension that precedes the image descriptor and names one colour index as transparent. The file already opens with the GIF89a signature, which is the version that defines this extension, so the header can stay as it is. Every pixel uses index 0, so marking index 0 is enough to make the whole picture transparent, and the pixel data needs no change. I write the extension in a small helper beside Put16, because it is a self-contained block with its own layout and its delay field is another 16-bit little-endian value.

I considered a separate function or an extra parameter for transparency, but both would need a new declaration in the header, and the colour argument already carries the information. The condition is color.alpha() == 0 and not color.alpha() < 255. A GIF pixel is either transparent or opaque, so a half-transparent colour has no faithful form, and any threshold would be an arbitrary choice. Such a colour keeps its present opaque result, and the comment above the function says so, because a reader could otherwise expect blending.

Take QColor(0, 0, 255), whose alpha is 255. The colour table bytes are 00 00 FF 00 00 00 and the next byte is 2C, both now and afterwards. QColor(0, 0, 255, 0) gives exactly the same bytes today. With the extension, the table is followed by 21 F9 04 01 00 00 00 00 and only then by 2C. In those eight bytes, 04 is the length of the sub-block, 01 is the packed field with just the transparency bit set, the next two bytes are a zero delay, the following 00 is the transparent index, and the last 00 is the empty sub-block that ends the extension.

Existing callers pass colours such as Qt::blue and QColor(0, 0, 200), which are opaque, and the named constants like kGrey are probably opaque too, so their files do not change. A test should decode SolidGif(4, 4, Qt::transparent) and expect alpha 0 at a pixel, and should also check that alpha 255 and alpha 128 still produce identical bytes for the same red, green and blue. The decoding half relies on Qt's GIF reader honouring the transparent index, which it should do but which that test would confirm.

@@ -27,6 +27,21 @@
   out.push_back(static_cast<std::byte>((value >> 8) & 0xFF));
 }
 
+// Writes the GIF89a graphic control extension that makes one colour index transparent in the image
+// that follows it.
+void PutTransparentIndex(Bytes& out, int index) {
+  // 0x21 starts an extension, 0xF9 says it is a graphic control, and its data is 4 bytes long.
+  for (int b : {0x21, 0xF9, 4}) out.push_back(static_cast<std::byte>(b));
+  // In the packed field only the lowest bit is set: the transparent index below is in use. No
+  // disposal method is given and no user input is awaited.
+  out.push_back(std::byte{0x01});
+  // The delay matters only to animations.
+  Put16(out, 0);
+  out.push_back(static_cast<std::byte>(index));
+  // An empty sub-block ends the extension.
+  out.push_back(std::byte{0});
+}
+
 }  // namespace
 
 Bytes SolidBmp(int width, int height, QColor color) { return Encode(width, height, color, "BMP"); }
@@ -34,6 +49,8 @@
 
 // A two-colour GIF whose LZW stream restarts the code table before every pixel,
 // so every code is 3 bits wide: simple and valid, if not small.
+// A colour with alpha 0 gives a fully transparent picture. GIF has no partial
+// transparency, so any other alpha gives an opaque one.
 Bytes SolidGif(int width, int height, QColor color) {
   Bytes out = ToBytes("GIF89a");
   Put16(out, width);
@@ -43,6 +60,10 @@
   for (int b : {0xF0, 0, 0}) out.push_back(static_cast<std::byte>(b));
   // Entry 0 is the requested colour and entry 1 is black. Every pixel below uses index 0.
   for (int c : {color.red(), color.green(), color.blue(), 0, 0, 0}) out.push_back(static_cast<std::byte>(c));
+  // The extension has to stand before the image it applies to. Marking index 0 is enough to make
+  // the whole picture transparent.
+  if (color.alpha() == 0) PutTransparentIndex(out, 0);
+  // 0x2C starts the image descriptor: position 0, 0 and then the full size.
   out.push_back(std::byte{0x2C});
   Put16(out, 0);
   Put16(out, 0);
